Several MFA options screen tests can pass while the behaviour they describe is broken. A title or text compared with the scene's own matches when both screens lack the outlet. A refused or restricted camera counts as opening nothing even if some unexpected screen comes up. A text ignored for want of a current account is called silent, but an overlay or toast would go unnoticed. Rows that expect no approval never show that the screen still accepts a usable text afterwards. Please make these tests fail in those situations, without loosening any existing check.

These tests share one weakness: they conclude that nothing changed or nothing happened from evidence that a broken screen could also produce. The screen itself needs no change. What has to change is what the tests accept as proof.

The clearest case is in the helpers. `titleOf` returns `"<no button>"` and `textOf` returns `"<no label>"` when an outlet is missing. That works when the result is compared with a literal title, because the marker never equals it. It does not work when the title of one screen is compared with the title of another. If `buttonDeny` disappears from the scene, both sides give `"<no button>"`, the two strings are equal and the comparison passes. With the new lines the same comparison still finds equal strings, but each call has already recorded a failure that names the outlet.

I put that check inside the helpers rather than beside each comparison, because a later comparison then gets it without anyone having to remember it. `EXPECT_TRUE` is the right form here, since `ASSERT_TRUE` needs a function returning void and these return a string. The marker stays as the return value, so a comparison with a literal still prints something readable. A button that exists without a title still reads as `""` and records no failure.

`over` has a similar ambiguity. It casts the presented controller to the type asked for, so null can mean that nothing is presented or that something else is. Its comment says a test can use it to ask whether a screen came up, and that is wrong for a null result. I correct the comment and leave the function as it is, because the cast is exactly what a caller asking for a particular screen wants.

The camera test is where that ambiguity matters. Suppose the camera is restricted and the screen wrongly presents a plain alert. The cast to `PVPopUpAlertController` gives null, `asksForSettings` is false, and the assertion passes before the early return. The scanner check probably passes for the same reason. The new expectation looks at `presentedViewController()` directly: it is non-null while `opensScanner` and `asksForSettings` are both false, so the test fails. Before the return I also check that `completions` is 0 and that no URL has been opened, so these two facts are established for each camera status before anyone taps a button in the pop-up.

The test without a current account says in its comment that the text is ignored silently, yet it only looks at the answers sent and the completions. An error toast that left the screen open would satisfy both. I add checks that no overlay appears at the scan, no toast is shown and nothing is presented, and that the attempt for 1001 has no status. An unset status matters because it is distinct from a recorded answer of any value.

For the scanned texts that should not be approved, the present checks expect 0 answers, no overlay, no toasts and 0 completions. A screen that stopped listening after one bad text would pass all of them. Scanning a usable text on the same screen settles this: the answers go from 0 to 1, the attempt gets status 1, the completions go from 0 to 1 and the toast at completion is `"Success!"`. It also shows that the attempt could have been answered all along, so the earlier zero was not caused by a broken setup. This relies on the attempt `t-qr` for 2002 being open in those rows, and the follow-up scan has to come after the zero checks so that they still describe the unusable text alone.

I considered making the follow-up scan a separate test with one bad text, but the different malformed texts probably leave the parser by different routes, so running it in each unapproved row is worth one more request per row. I keep the existing expectations as they are. The new ones should pass with the current screen, because they spell out outcomes that the tests' comments already claim.

@@ -49,18 +49,23 @@
     return show<PVMFAOptionsViewController>("PVMFAOptionsViewController",
                                             [&](PVMFAOptionsViewController& screen) { screen.pushInfo = request; });
   }
-  // A missing outlet yields a marker text, which keeps it apart from a button that exists but has
-  // no title and reads as "".
+  // A missing outlet fails the test here. The marker text alone would not do it: titles are also
+  // compared between two screens, and two that both lack the button would agree on the marker. A
+  // button that exists but has no title reads as "".
   static std::string titleOf(const std::shared_ptr<PVMFAOptionsViewController>& screen, const std::string& outlet) {
     const auto button = std::dynamic_pointer_cast<platform::ui::Button>(screen->outlet(outlet));
+    EXPECT_TRUE(button) << "no button at the outlet " << outlet;
     return button ? button->title().value_or("") : "<no button>";
   }
+  // A missing label fails the test in the same way.
   static std::string textOf(const std::shared_ptr<PVMFAOptionsViewController>& screen, const std::string& outlet) {
     const auto label = std::dynamic_pointer_cast<platform::ui::Label>(screen->outlet(outlet));
+    EXPECT_TRUE(label) << "no label at the outlet " << outlet;
     return label ? label->text().value_or("") : "<no label>";
   }
-  // Null both when nothing is presented and when the presented screen is of another type, so a
-  // test can ask which screen came up as well as whether one did.
+  // Null both when nothing is presented and when the presented screen is of another type. A null
+  // result therefore does not show that nothing came up; a test that means this has to look at
+  // presentedViewController() itself.
   template <class Screen>
   static std::shared_ptr<Screen> over(const std::shared_ptr<PVMFAOptionsViewController>& screen) {
     return std::dynamic_pointer_cast<Screen>(screen->presentedViewController());
@@ -209,6 +214,13 @@
     EXPECT_FALSE(overlayAtScan);
     EXPECT_TRUE(toastTexts().empty());
     EXPECT_EQ(completions, 0);
+    // The same screen still takes a usable text. This also shows that the attempt was open all
+    // along, so that nothing was sent above because of the text and not because of the setup.
+    scan(screen, "code=t-qr&url=" + kAccounts + "&kuid=2002");
+    EXPECT_EQ(answersSent(), 1u);
+    EXPECT_EQ(attempt("t-qr")->status, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(toastsAtCompletion, std::vector<std::string>{"Success!"});
     return;
   }
   ASSERT_EQ(answersSent(), 1u);
@@ -255,6 +267,12 @@
   keyvant::KVKeyChainWrapper::removeItemForKey("KKeyvant_U0", servicestest::kConfiguration.bundleService(),
                                                servicestest::kConfiguration.appGroup());
   scan(screen, "code=t-qr&url=" + kAccounts);
+  // Silently: the person sees no overlay, no toast and no other screen, and the attempt stays
+  // unanswered.
+  EXPECT_FALSE(overlayAtScan);
+  EXPECT_TRUE(toastTexts().empty());
+  EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_FALSE(attempt("t-qr")->status);
   EXPECT_EQ(answersSent(), 0u);
   EXPECT_EQ(completions, 0);
 }
@@ -322,6 +340,13 @@
   // Asserted rather than expected, because the checks after the early return dereference the
   // pop-up.
   ASSERT_EQ(popUp != nullptr, GetParam().asksForSettings);
+  // A screen of a third type would make both casts above null, so whether anything came up at all
+  // is checked apart from them.
+  EXPECT_EQ(screen->presentedViewController() != nullptr, GetParam().opensScanner || GetParam().asksForSettings);
+  // Whatever the camera's status, the first button alone neither ends the screen nor leaves for
+  // the settings.
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(platform::ui::Application::shared().openedURLs().empty());
   if (!popUp) return;
   EXPECT_EQ(popUp->titleString, "Permissions needed");
   EXPECT_EQ(popUp->subTitleString, "Please allow camera access in the settings app.");
